The markup fuzz target renders each docstring once, with the prefix "sql", after cutting the input at its first NUL byte. Two documented promises of html_comment therefore go untested: that the docstring ends at its first NUL, and that the prefix serves only to build the "#prefix-identifier" targets of references. The target should also abort when bytes behind the first NUL change the rendering, or when a different prefix changes anything other than the prefix inside such targets. A failure of this kind should report both renderings, since one alone does not explain it. The existing checks must stay.

At present the entry point builds doc from the input up to strnlen, hands it to html_comment with the literal prefix "sql", and passes the resulting string to check_rendering. That answers one question: whether a single rendering is well formed. It says nothing about whether the rendering is the right one in relation to the arguments that html_comment was given.

The declaration of html_comment makes two promises that can be tested without a second implementation of the markup. The first is that the docstring ends at its first NUL byte, if any. The second is that @references are linked to "#prefix-identifier", which is the only use of the prefix that it describes. The target can state both as relations between two renderings of the same input.

The first promise is out of reach today because of the copy into doc. For the three input bytes 'a', NUL, 'b', strnlen returns 1, so html_comment receives a view of length 1 and never meets the NUL. If the renderer read on past a NUL inside its view, no input could reveal it here. I keep the rendering of doc as the reference and, when doc.size() is less than size, render the whole input as well and require the two strings to be equal. For this example doc.size() is 1 and size is 3, so the second rendering happens and has to match the rendering of "a" alone.

I keep the truncated copy rather than passing the full view everywhere. The copy is what lets a sanitizer notice a read beyond the end of a docstring that has no NUL in its view, and it is also the thing to compare against. Inputs without a NUL skip the extra rendering, because both calls would receive the same bytes.

For the prefix I render doc a second time with "other". It differs from "sql" in length as well as in letters, so code that assumed a width of three would show up. Neither prefix holds a character that needs escaping, so the check does not depend on how html_comment would treat one, which its declaration leaves open.

The two renderings cannot be compared as whole strings, because references are supposed to differ. A docstring such as "see @users" should give a link to "#sql-users" in one rendering and to "#other-users" in the other. Replacing "#sql-" by "#other-" throughout the first string and then comparing is tempting, but it is wrong: an author may write "#sql-" as plain text, or as the target of a [text](target) link, and there it must stay the same under both prefixes. The comparison therefore has to know where the link targets are.

check_rendering already isolates each target in order to test it, so I let it return them instead of writing a second parser. Each entry holds the offset of the target in the rendering and a view of its bytes. The offset is i + 9, because the target starts right behind the nine characters of the opening tag up to its first quotation mark. If the rendering starts with "see " followed by the link, i is 4 at the link and the target begins at offset 13. The views point into the rendering, so that string has to outlive them; both renderings are locals of the entry point and do.

With those lists, check_prefixes first requires the same number of links, then goes through them in pairs. The bytes between one target and the next must be identical, and so must the bytes after the last target. A pair of targets agrees when the two are equal, which covers links the author wrote, or when the first starts with "#sql-", the second starts with "#other-", and what remains is the same. In the example both leave "users", so the pair is accepted. A pair of "#sql-users" and "#other-user" would leave different identifiers and abort.

One limit follows from accepting equal targets. If a reference ignored its prefix and always linked to "#sql-users", the pair would be equal and pass, exactly like an author's own link to that place. Telling these apart would need the target to parse the markup of the docstring, including its backslash escapes, and that would amount to rebuilding the renderer in its own test. I prefer a check that cannot raise a false alarm.

The second rendering also goes through check_rendering, so the structural rules are tested under "other" too. An empty input still works: size and doc.size() are both 0, the NUL comparison is skipped, and both link lists are empty if the rendering has no links, which leaves one comparison of the complete strings. The extra cost is one more rendering for every input and another for inputs that hold a NUL, which is acceptable for a target whose purpose is to find such faults.

The report needs a small extension, because fail prints only one rendering and a disagreement makes sense only next to the other. I add fail_pair, which prints the other rendering and then goes through fail, so the abort and the format of the main message stay in one place. The byte number refers to the first rendering. For the NUL case it is the first byte that differs, found with std::mismatch; for the prefix case it is the start of the stretch or target that disagrees, or 0 when the number of links differs.

Useful inputs to pin this down are a docstring with a NUL followed by further markup, one with a reference, one with an author's link to "#sql-x", and one that mixes the last two. According to the declaration of html_comment all of them should pass with the renderer as it stands. The comment at the top describes when a run aborts, so it has to mention the two new conditions as well.

@@ -5,7 +5,10 @@
 // entities and no line break appears; the entities "&quot;", "&amp;", "&lt;",
 // "&gt;", quotation marks and dashes; "<p></p>"; and links "<a href=\"...\">"
 // ... "</a>", not nested, whose attribute value holds no '"', '<' or '>' and
-// is no target that runs script.
+// is no target that runs script. It also aborts when the bytes from the first
+// NUL on change the rendering, or when another prefix changes more of it than
+// the prefix in the link targets "#prefix-identifier".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/common.h"
 #include "html/writer.h"
@@ -24,6 +28,18 @@
   std::fprintf(report, "rendering check failed at byte %zu: %s\n%.*s\n", at, why, int(out.size()), out.data());
   std::abort();
 }
+
+// The same for a rendering `a` that disagrees with `b`; `at` is a place in `a`.
+void fail_pair(std::string_view a, std::string_view b, size_t at, const char* why) {
+  std::fprintf(report, "the other rendering:\n%.*s\n", int(b.size()), b.data());
+  fail(a, at, why);
+}
+
+// A link's attribute value as written, and where it begins in the rendering.
+struct link_target {
+  size_t at;
+  std::string_view text;
+};
 
 // An attribute value as the browser reads it: the four entities that the
 // writer makes turned back into their bytes.
@@ -50,7 +66,10 @@
   return plain;
 }
 
-void check_rendering(std::string_view out) {
+// Checks the pieces of one rendering. Returns its link targets in their order;
+// they point into `out`.
+std::vector<link_target> check_rendering(std::string_view out) {
+  std::vector<link_target> links;
   static const char* const entities[] = {"&quot;", "&amp;", "&lt;", "&gt;", "&#x201c;", "&#x201d;", "&#8211;",
                                          "&#8212;"};
   bool in_link = false;
@@ -70,6 +89,7 @@
         fail(out, i, "raw '<' or '>' in a link target");
       if (unsafe_link_target(unescape(target)))
         fail(out, i, "a link target that runs script");
+      links.push_back({i + 9, target});
       in_link = true;
       i += end + 2;
     } else if (rest.starts_with("</a>")) {
@@ -93,6 +113,49 @@
   }
   if (in_link)
     fail(out, out.size(), "link not closed");
+  return links;
+}
+
+// The prefixes that the docstring is rendered with, of different lengths.
+const char* const prefix = "sql";
+const char* const other_prefix = "other";
+
+std::string render(const char* with_prefix, std::string_view doc) {
+  std::string out;
+  {
+    writer w(out);
+    html_comment(w, with_prefix, doc);
+  }
+  return out;
+}
+
+// Whether a link has the same target under both prefixes: one that the
+// docstring spells out, or one identifier behind each prefix.
+bool same_target(std::string_view a, std::string_view b) {
+  static const std::string a_start = std::string("#") + prefix + "-";
+  static const std::string b_start = std::string("#") + other_prefix + "-";
+  if (a == b)
+    return true;
+  return a.starts_with(a_start) && b.starts_with(b_start) && a.substr(a_start.size()) == b.substr(b_start.size());
+}
+
+// Compares the rendering `a` under `prefix` with `b` under `other_prefix`.
+void check_prefixes(std::string_view a, const std::vector<link_target>& a_links, std::string_view b,
+                    const std::vector<link_target>& b_links) {
+  if (a_links.size() != b_links.size())
+    fail_pair(a, b, 0, "another prefix changes the number of links");
+  size_t a_from = 0, b_from = 0;
+  for (size_t k = 0; k < a_links.size(); k++) {
+    const link_target &la = a_links[k], &lb = b_links[k];
+    if (a.substr(a_from, la.at - a_from) != b.substr(b_from, lb.at - b_from))
+      fail_pair(a, b, a_from, "another prefix changes the text before a link target");
+    if (!same_target(la.text, lb.text))
+      fail_pair(a, b, la.at, "another prefix changes more of a link target than the prefix");
+    a_from = la.at + la.text.size();
+    b_from = lb.at + lb.text.size();
+  }
+  if (a.substr(a_from) != b.substr(b_from))
+    fail_pair(a, b, a_from, "another prefix changes the text after the last link target");
 }
 
 }  // namespace
@@ -100,11 +163,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
   std::string doc(text, strnlen(text, size));
-  std::string out;
-  {
-    writer w(out);
-    html_comment(w, "sql", doc);
+  std::string out = render(prefix, doc);
+  std::vector<link_target> links = check_rendering(out);
+  if (doc.size() < size) {
+    std::string whole = render(prefix, std::string_view(text, size));
+    if (whole != out) {
+      auto differs = std::mismatch(out.begin(), out.end(), whole.begin(), whole.end()).first;
+      fail_pair(out, whole, size_t(differs - out.begin()), "bytes from the first NUL on change the rendering");
+    }
   }
-  check_rendering(out);
+  std::string other = render(other_prefix, doc);
+  check_prefixes(out, links, other, check_rendering(other));
   return 0;
 }
